The tests for adding, renaming and removing fold members check refused calls unevenly. Some compare only the error, others also compare the count of app records, and a refused rename is tried only when no label is stored. Successful calls are checked by the details of their record, so a duplicate record would pass.

Refused and failed member calls should be shown to leave members, tasks, branches, worktrees and app records as they were, and successful ones to add exactly one app record. Please also cover a failed add of a numbered member, re-adding a removed agent, and more name and label limits.

The central weakness in these tests is that a failing call is checked differently from place to place. The failed `codex` add compares branches, worktrees, app records and the number of members. The attempt to remove the lead compares only the app record count. The rejected member names compare that count once, after the whole loop. The refused renames, the rename of `codex` and the second removal of `claude` compare nothing beyond the error. A command that returned the right error after changing something would pass in most of these places.

The label table has a gap of its own. Its refused rows come directly after the row with three spaces, which is expected to store null. When `Re\tviewer` is sent, `claude` therefore has no label. If the command cleared the label before it rejected the text, null would replace null, and the test does not read the label after a refusal anyway. Refusals only mean something there if a label is stored when they happen and is read again afterwards.

On the successful side, the checks use `app_details`, which reads the newest record with a given action. If adding `claude` wrote two identical `ui.fold.member.add` records, the newest one would still have the expected text. The fold commands promise one app record after a committed change, so the tests should compare the count before and after the call.

I want these two rules in the fixture rather than repeated in each test. One helper makes a call that must fail, compares the state around it and returns the error. The other makes a call that must succeed, checks that the record count rises by one and returns the value. The tests keep their exact comparisons of code, message and reply, and the local snapshots in the failed add and around the lead's removal are no longer needed.

A single combined snapshot object would be shorter, but a mismatch would then print two large values and leave the reader to find the difference. Separate expectations for members, tasks, branches, worktrees and app records say directly which part moved. I also put the command name in a scoped trace, because the failing line is now inside a helper and would otherwise not tell which call caused it.

For members and tasks I compare the full arrays from `fold_detail`, not their sizes. The size misses a changed label or owner, while the arrays catch both. I leave the fold's own entry out of the comparison. It probably does not change on a refusal either, but I would have to check how the engine treats it during an add that is undone, and the rule I am after is about members and their work.

I also keep the memory database out of the failure rule. The fold commands promise an app record only after a committed change, but whether the engine records refused attempts in its own log still has to be checked. The existing comparisons of memory details after successful calls stay as they are, and the new tests end with `expect_chains_verify`, so both audit chains are still verified after the new sequences.

The failed add is tested only with `codex`, which gets its bare name. A numbered name is a separate case, because the fold already has `claude` and the next one becomes `claude-2`. With checkouts refused for `claude-2`, the add must fail with the `git` code and leave no folder. Once the hook is gone, the same request must give `claude-2`, and another must give `claude-3`. If the failed attempt used up its number, the retry would come back as `claude-3` instead.

Removal has a similar gap. The present test removes `claude-2` and expects `claude-3`, but nothing removes the bare `claude` and adds that agent again. By the same rule the newcomer is `claude-2`. This matters because handed-in work stays under the removed member's name, so a second member called plain `claude` would appear to own it. The new test also tries to remove `claude` again and expects `not found: member claude`, which shows that the old name does not resolve to the newcomer.

The add reply can be checked more closely too. The test already expects the command to be plain `claude`, and a launch plan that runs the agent's own program starts in the member's worktree. Asking git for the current branch in the reply's `cwd` should therefore give the `claude-2` branch. The existing `rev-parse` in `repo` shows that the branch exists, but not that the new member would start on it. Asking git also avoids depending on how the path is spelled.

For the rejected names I add `-claude`, `my agent` and `my/agent`. The message says that a name holds lowercase letters, digits or hyphens and starts with a letter, so all three break the stated rule. The slash matters most, since the name becomes part of a branch name and a folder path. I do not add a 24-letter name as an accepted case, because the refusal of 25 letters does not prove where the limit lies.

The label rows get clearer values. The present accepted row has 39 letters and one two-byte character, which makes 40 characters in 41 bytes. A label of 40 two-byte characters takes 80 bytes, and it must be stored unchanged, while a 41st such character must give the message about at most 40 characters. A carriage return inside the text joins the tab and the newline as a refused control character.

Consider `Re\tviewer` as an example. Today it is sent while the label is null, and only the error is compared. With a `Reviewer` row placed before the refusals, it is sent while `Reviewer` is stored, and the member list must still hold that label after the error. Successful renames also compare the lead's entry with the one read before the loop, so a rename that touched the wrong row would be noticed.

The rest follows from the helpers. A small function gives a member's worktree path, so the folder checks share one rule, and another wraps the add call because it is used so often. The opening comment has to describe the new way of checking failures, and the comment on the rejected names must count six character-rule cases instead of three. The expected replies, messages and member counts in the existing tests keep their values.

@@ -2,9 +2,9 @@
  * Drives the commands that add, rename and remove members of a fold, and checks the reply, the git
  * branches and worktrees, and the audit records kept on the app side and in the memory database.
  * The tests start from the two-member fold that SetUp creates and pass its slug as the key of
- * later calls. Where a call must fail, a count of app records taken beforehand often shows that
- * nothing was recorded. Positions in the member list matter: index 0 is the lead and index 1 is
- * claude.
+ * later calls. Calls that must fail go through error_without_trace, which also shows that they
+ * changed and recorded nothing; member changes that must succeed go through value_recorded_once.
+ * Positions in the member list matter: index 0 is the lead and index 1 is claude.
  */
 #include "app/tests/commands/fold_command_fixture.h"
 
@@ -23,7 +23,48 @@
 
     // Asks fold_detail again on each call, so a count or label read after a command is what that
     // command stored and not an earlier snapshot.
-    json members() { return value("fold_detail", json { { "key", slug } })["members"]; }
+    json detail() { return value("fold_detail", json { { "key", slug } }); }
+    json members() { return detail()["members"]; }
+
+    // Where a member of this name has its worktree, whether or not the folder exists.
+    std::filesystem::path worktree_of(const std::string& member)
+    {
+        return std::filesystem::path(detail()["fold"]["folder"].get<std::string>()) / "wt" / member;
+    }
+
+    // The error of a call that must fail. Members, tasks, branches, worktrees and app records are
+    // compared one by one, so a failure names the part that the call changed.
+    ipc::CommandError error_without_trace(const std::string& name, const json& args)
+    {
+        SCOPED_TRACE(name);
+        auto before = detail();
+        const auto branches = fold_branches();
+        const auto trees = worktrees();
+        const auto entries = app_entries();
+        const auto failed = error(name, args);
+        auto after = detail();
+        EXPECT_EQ(after["members"], before["members"]);
+        EXPECT_EQ(after["tasks"], before["tasks"]);
+        EXPECT_EQ(fold_branches(), branches);
+        EXPECT_EQ(worktrees(), trees);
+        EXPECT_EQ(app_entries(), entries);
+        return failed;
+    }
+
+    // The value of a call that must succeed and add exactly one app record.
+    json value_recorded_once(const std::string& name, const json& args)
+    {
+        SCOPED_TRACE(name);
+        const auto entries = app_entries();
+        const auto answer = value(name, args);
+        EXPECT_EQ(app_entries(), entries + 1);
+        return answer;
+    }
+
+    json add_member(const std::string& member)
+    {
+        return value_recorded_once("fold_add_member", json { { "key", slug }, { "member", member } });
+    }
 
     std::string slug;
 };
@@ -32,36 +73,38 @@
 {
     // The fold already has a claude, so the new member is numbered claude-2, while the command it
     // runs stays plain claude.
-    const auto second = value("fold_add_member", json { { "key", slug }, { "member", "claude" } });
+    const auto second = add_member("claude");
     EXPECT_EQ(second["member"], "claude-2");
     EXPECT_EQ(second["command"], "claude");
     // rev-parse fails on a name it can't resolve, so this also shows that the branch was really
     // created.
     EXPECT_EQ(git(repo, { "rev-parse", "--abbrev-ref", "fold/" + slug + "/claude-2" }), "fold/" + slug + "/claude-2");
+    // The agent's own program starts in the member's worktree, which has that branch checked out.
+    EXPECT_EQ(git(second["cwd"].get<std::string>(), { "rev-parse", "--abbrev-ref", "HEAD" }),
+        "fold/" + slug + "/claude-2");
     // The app-side record keeps the name that was asked for, the memory record the name that was
     // given.
     EXPECT_EQ(app_details("ui.fold.member.add"), R"({"fold":")" + slug + R"(","member":"claude"})");
     EXPECT_EQ(memory_details("fold.member.add"), R"({"member":"claude-2"})");
 
-    ASSERT_EQ(value("fold_remove_member", json { { "key", slug }, { "member", "claude-2" } }), 0);
+    ASSERT_EQ(value_recorded_once("fold_remove_member", json { { "key", slug }, { "member", "claude-2" } }), 0);
     // The removed claude-2 still uses up its number. The request's own suffix isn't taken as part
     // of the base name either, or the result would be claude-2-2.
-    const auto third = value("fold_add_member", json { { "key", slug }, { "member", "claude-2" } });
+    const auto third = add_member("claude-2");
     EXPECT_EQ(third["member"], "claude-3");
     EXPECT_EQ(third["env"][2], json::array({ "QUORVANE_AGENT", "claude" }));
 
-    const auto entries = app_entries();
-    // The first three break the character rule. The last two fit it and are still refused with the
+    // The first six break the character rule. The last two fit it and are still refused with the
     // same message: one is the last part of the fold's integration branch, the other has 25
     // letters.
-    for (const char* bad : { "Claude", "2claude", "my_agent", "integration", "abcdefghijklmnopqrstuvwxy" }) {
+    for (const char* bad : { "Claude", "2claude", "-claude", "my_agent", "my agent", "my/agent",
+             "integration", "abcdefghijklmnopqrstuvwxy" }) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(error("fold_add_member", json { { "key", slug }, { "member", bad } }),
+        EXPECT_EQ(error_without_trace("fold_add_member", json { { "key", slug }, { "member", bad } }),
             (ipc::CommandError { "invalid-input",
                 std::string("invalid input: member name '") + bad
                     + "' must be lowercase letters, digits or hyphens, starting with a letter" }));
     }
-    EXPECT_EQ(app_entries(), entries);
     // Lead, claude and claude-3: a removed member is no longer listed, though its number stays
     // taken.
     EXPECT_EQ(members().size(), 3u);
@@ -69,37 +112,60 @@
 
 TEST_F(FoldMembers, FailedAddTakesItsBranchBackAndLeavesTheNameFree)
 {
-    const std::filesystem::path folder(std::string(value("fold_detail", json { { "key", slug } })["fold"]["folder"]));
-    // Branches, worktrees and records are captured before the failure, so equality afterwards
+    refuse_checkouts_named("codex");
+    // Git has made the branch and the worktree by the time the hook fails, so finding no trace
     // shows that the add undid its partial work.
-    const auto branches = fold_branches();
-    const auto before = worktrees();
-    const auto entries = app_entries();
-    refuse_checkouts_named("codex");
-    const auto failed = error("fold_add_member", json { { "key", slug }, { "member", "codex" } });
+    const auto failed = error_without_trace("fold_add_member", json { { "key", slug }, { "member", "codex" } });
     EXPECT_EQ(failed.code, "git");
     EXPECT_NE(failed.message.find("no checkout here"), std::string::npos) << failed.message;
-    EXPECT_EQ(fold_branches(), branches);
-    EXPECT_EQ(worktrees(), before);
     // A leftover folder would count as in the way of the name, and the retry below would come back
     // as codex-2.
-    EXPECT_FALSE(std::filesystem::exists(folder / "wt" / "codex"));
-    EXPECT_EQ(app_entries(), entries);
+    EXPECT_FALSE(std::filesystem::exists(worktree_of("codex")));
     EXPECT_EQ(members().size(), 2u);
 
     refuse_checkouts_named("");
     // The retry gets the bare name, so the failed attempt doesn't count as a member the fold once
     // had.
-    EXPECT_EQ(value("fold_add_member", json { { "key", slug }, { "member", "codex" } })["member"], "codex");
+    EXPECT_EQ(add_member("codex")["member"], "codex");
 
     // A branch or a folder already in the way of a name is passed over like a member's name.
     git(repo, { "branch", "fold/" + slug + "/gemini" });
     // Cursor has a folder in the way but no branch, gemini a branch but no folder, so either one
     // alone must be enough to pass a name over.
-    std::filesystem::create_directories(folder / "wt" / "cursor");
-    EXPECT_EQ(value("fold_add_member", json { { "key", slug }, { "member", "gemini" } })["member"], "gemini-2");
-    EXPECT_EQ(value("fold_add_member", json { { "key", slug }, { "member", "cursor" } })["member"], "cursor-2");
+    std::filesystem::create_directories(worktree_of("cursor"));
+    EXPECT_EQ(add_member("gemini")["member"], "gemini-2");
+    EXPECT_EQ(add_member("cursor")["member"], "cursor-2");
     EXPECT_EQ(members().size(), 5u);
+}
+
+TEST_F(FoldMembers, FailedAddOfANumberedMemberLeavesItsNumberFree)
+{
+    // The request says claude, but the checkout that fails is that of the name given, claude-2.
+    refuse_checkouts_named("claude-2");
+    const auto failed = error_without_trace("fold_add_member", json { { "key", slug }, { "member", "claude" } });
+    EXPECT_EQ(failed.code, "git");
+    EXPECT_NE(failed.message.find("no checkout here"), std::string::npos) << failed.message;
+    EXPECT_FALSE(std::filesystem::exists(worktree_of("claude-2")));
+
+    refuse_checkouts_named("");
+    // Only a member that really joined uses up a number.
+    EXPECT_EQ(add_member("claude")["member"], "claude-2");
+    EXPECT_EQ(add_member("claude")["member"], "claude-3");
+    EXPECT_EQ(members().size(), 4u);
+    expect_chains_verify();
+}
+
+TEST_F(FoldMembers, RemovedMembersBareNameIsNotGivenToANewcomer)
+{
+    const json claude { { "key", slug }, { "member", "claude" } };
+    ASSERT_EQ(value_recorded_once("fold_remove_member", claude), 0);
+    // Work handed in by the first claude stays under that name, so the newcomer needs another.
+    EXPECT_EQ(add_member("claude")["member"], "claude-2");
+    // The old name doesn't reach the newcomer.
+    EXPECT_EQ(error_without_trace("fold_remove_member", claude),
+        (ipc::CommandError { "not-found", "not found: member claude" }));
+    EXPECT_EQ(members().size(), 2u);
+    expect_chains_verify();
 }
 
 TEST_F(FoldMembers, LabelsAreTrimmedBoundedAndClearedByTheMembersOwnName)
@@ -107,6 +173,9 @@
     // The last character takes two bytes in UTF-8: a limit counted in bytes would refuse this
     // label, one counted in characters accepts it.
     const std::string forty_wide = std::string(39, 'x') + "\xc3\xa9"; // 40 characters, 41 bytes
+    std::string all_wide; // 40 characters, 80 bytes
+    for (int i = 0; i < 40; ++i)
+        all_wide += "\xc3\xa9";
     // A null stored means the label is cleared. When refused is set, stored isn't looked at.
     struct Case {
         std::string label;
@@ -121,26 +190,36 @@
         { "claude", nullptr, {} },
         { "Reviewer\n", "Reviewer", {} },
         { forty_wide, forty_wide, {} },
+        { all_wide, all_wide, {} },
         { "   ", nullptr, {} },
+        // Stored again so that the refusals below have a label they could wrongly clear.
+        { "Reviewer", "Reviewer", {} },
         { forty_wide + "y", nullptr, "invalid input: a member name is at most 40 characters" },
+        { all_wide + "\xc3\xa9", nullptr, "invalid input: a member name is at most 40 characters" },
         { "Re\tviewer", nullptr, "invalid input: a member name has no control characters" },
         { "Re\nviewer", nullptr, "invalid input: a member name has no control characters" },
+        { "Re\rviewer", nullptr, "invalid input: a member name has no control characters" },
     };
+    const auto lead = members()[0];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const json args { { "key", slug }, { "member", "claude" }, { "label", c.label } };
         if (c.refused) {
-            EXPECT_EQ(error("fold_rename_member", args), (ipc::CommandError { "invalid-input", *c.refused }));
+            EXPECT_EQ(error_without_trace("fold_rename_member", args),
+                (ipc::CommandError { "invalid-input", *c.refused }));
             continue;
         }
-        ASSERT_TRUE(value("fold_rename_member", args).is_null());
+        ASSERT_TRUE(value_recorded_once("fold_rename_member", args).is_null());
         EXPECT_EQ(members()[1]["label"], c.stored);
+        // Only the named member is touched.
+        EXPECT_EQ(members()[0], lead);
         // The memory record holds the label as stored, trimmed or null, not as typed. Keys are
         // dumped in sorted order, so label comes before member.
         EXPECT_EQ(memory_details("fold.member.rename"), json({ { "label", c.stored }, { "member", "claude" } }).dump());
         EXPECT_EQ(app_details("ui.fold.member.rename"), R"({"fold":")" + slug + R"(","member":"claude"})");
     }
-    EXPECT_EQ(error("fold_rename_member", json { { "key", slug }, { "member", "codex" }, { "label", "x" } }),
+    EXPECT_EQ(
+        error_without_trace("fold_rename_member", json { { "key", slug }, { "member", "codex" }, { "label", "x" } }),
         (ipc::CommandError { "not-found", "not found: member codex" }));
 }
 
@@ -162,15 +241,13 @@
                               "status = CASE seq WHEN 1 THEN 'working' WHEN 2 THEN 'blocked' ELSE 'review' END "
                               "WHERE seq < 4"));
     }
-    const auto entries = app_entries();
-    EXPECT_EQ(error("fold_remove_member", json { { "key", slug }, { "member", "lead" } }),
+    EXPECT_EQ(error_without_trace("fold_remove_member", json { { "key", slug }, { "member", "lead" } }),
         (ipc::CommandError { "refused", "not allowed: the lead can't be removed from its fold" }));
-    EXPECT_EQ(app_entries(), entries);
 
     // The reply counts the working and the blocked task. Task 4 also loses its assignee below, but
     // isn't counted because nobody had begun it.
-    EXPECT_EQ(value("fold_remove_member", json { { "key", slug }, { "member", "claude" } }), 2);
-    const auto tasks = value("fold_detail", json { { "key", slug } })["tasks"];
+    EXPECT_EQ(value_recorded_once("fold_remove_member", json { { "key", slug }, { "member", "claude" } }), 2);
+    const auto tasks = detail()["tasks"];
     for (int i : { 0, 1 }) {
         EXPECT_EQ(tasks[i]["status"], "open");
         EXPECT_TRUE(tasks[i]["owner"].is_null());
@@ -185,7 +262,7 @@
     EXPECT_EQ(members().size(), 1u);
     EXPECT_EQ(memory_details("fold.member.remove"), R"({"member":"claude","released":2})");
     EXPECT_EQ(app_details("ui.fold.member.remove"), R"({"fold":")" + slug + R"(","member":"claude"})");
-    EXPECT_EQ(error("fold_remove_member", json { { "key", slug }, { "member", "claude" } }),
+    EXPECT_EQ(error_without_trace("fold_remove_member", json { { "key", slug }, { "member", "claude" } }),
         (ipc::CommandError { "not-found", "not found: member claude" }));
     expect_chains_verify();
 }
